The limits test program always nests 100 scenario levels and always reports 100 failures. Its trace therefore shows the runtime only well past the timed depths and past the number of failures that the summary lists, and looking at the behaviour just below or exactly at either limit means changing the source.

Let the command line lower either count, with `-DEPTH=n` and `-FAILURES=n`, each from 0 to 100. A run without these options must do what it does today, and other arguments stay ignored. A wrong value should print the usage and end with the runtime's usage status before the run starts.

The program exists to push the runtime past its fixed limits, and its opening comment names them. Two of those excesses are plain numbers in the code. `trv_nested` recurses while `depth < 100`, and the loop in `main` calls `trv_unavailable` while `i < 100`. Both numbers are literals, and `main` discards `argc` and `argv` with void casts, so nothing outside the source can influence either of them.

That suits the one case the program was written for, but a limit has two sides. A mistake of one in the number of listed failures, or in the number of timed depths, shows up most clearly when the count sits exactly at the limit or one above it. With 100 of each, the trace only shows the far side. I want to choose the counts per run, so that the same program can produce a trace on either side of the limit.

I could write a second small program with other literals. It would repeat the context setup, the `trv_initrio_no_dynamicfollowing` call and the nested scenario only to change two numbers, and it would still cover just one more point. Preprocessor definitions would avoid the copy, but they need a rebuild for each value. `main` already receives the command line, so reading two options there is the smaller step.

For the spelling I follow the runtime. `TP.h` documents options such as `-SCN=` and `-JUNIT=` for generated programs, so `-DEPTH=` and `-FAILURES=` look familiar beside them. I do not route them through `trv_scenario_options`, because that function handles scenario selection from a table, and these two counts belong to this program alone. A small static function, `trv_readcount`, compares the prefix and reads the number, and `main` calls it once per option for each argument.

The defaults matter most. Whatever checks this program's trace today probably starts it without arguments and relies on the exact sequence of marks and failures. `levels` and `failures` therefore start at `MAX_DEPTH` and `MAX_FAILURES`, both 100. Without options, `trv_nested` still opens marks 0 to 99 before closing any, and the loop still makes 100 reports. The arguments given to the mark functions stay as they are, because the recursion only gains a `levels` parameter that it compares with `depth` and hands on.

Take `-DEPTH=3` as an example. Under the present lines the argument is ignored and the recursion opens marks for depths 0 to 99. Under the new lines `levels` is 3, so the calls at depths 0, 1 and 2 each open a mark, the call at depth 3 returns 0 at once, and that state goes back up through three stops. The failure count is untouched by this option, so the loop still runs 100 times. With `-FAILURES=0` the loop body does not run at all, and with `-DEPTH=0` the first call of `trv_nested` returns without opening a mark.

I keep 100 as the highest accepted value as well as the default. According to the opening comment the present counts already lie beyond the limits, so a larger number would show nothing new, and an unbounded depth would let the command line drive the recursion as deep as it likes. Lowering is the useful direction, and one constant per option serves as both default and bound, which also keeps the usage text in step with the check.

A wrong value must not silently fall back to the default, because the resulting trace would look valid while answering another question. `trv_readcount` requires a digit straight after the equals sign, which rejects an empty value, a sign and a leading blank, all of which `strtol` alone would let through. It then requires the number to reach the end of the argument and to be no greater than the bound. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same comparison catches it. For `-FAILURES=12x`, the present program ignores the argument and reports 100 failures, while the new one prints the usage line to `stderr` and stops.

For that stop I return `TRV_K_STATUS_USAGE` from `main`, which `TP.h` defines as 4 and describes as a wrong option where nothing ran. `QVM_EXIT` would not do, since `trv_exit` takes a failed flag and turns any non-zero value into status 1. The options are read before `trv_ctx` is set and before the trace file is named, so a refused command line starts no run. An argument that matches neither prefix is still ignored, as every argument is today, so an existing command line with unrelated arguments keeps working.

The cleanup procedures stay as they are. Each one is a separate function enabled by its own call, so their number is not a literal that an option could replace. Making it variable would need a table of function pointers, which is a larger change than these two counts call for. The comment above `main` still says that C0 to C15 are enabled, and that remains true for any choice of options.

A test should first pin the run without arguments, with 100 nested marks and 100 reports. Beyond that, I would check a low depth such as 3 for exactly three start and stop pairs, a failure count on each side of the summary's limit, and a malformed value for status 4. The limit itself belongs to the runtime, so the values for that pair still have to be looked up there. The comments need care too: the recursion no longer always stops at depth 100, and the hundred reports are now only the default.

@@ -1,6 +1,8 @@
 /* The runtime's fixed limits: scenarios nested deeper than the timed
  * depths, more cleanup procedures than it keeps, more failures than the
- * summary lists, and a comment longer than a trace line. */
+ * summary lists, and a comment longer than a trace line. The options
+ * -DEPTH=n and -FAILURES=n lower the number of nested scenarios and of
+ * failures, to see the runtime below a limit or exactly at it. */
 #include "common_context.h"
 
 static void trv_initctx  TRV_DP (( trv_ctx)) TRV_BP
@@ -9,6 +11,35 @@
    (void)trv_ctx;
  }
 static TRV_T_CTX trv_ctxst;
+
+/* The default of each count, which is also the highest value its option accepts. */
+#define MAX_DEPTH 100
+#define MAX_FAILURES 100
+
+/* Sets *count when arg is the option called name, "=" included. Returns 0 when its value is not a
+   decimal number from 0 to highest, else 1, also for any other argument. */
+static TRV_T_INT trv_readcount  TRV_DP (( arg, name, highest, count)) TRV_BP
+TRV_CONST char * arg TRV_SP
+TRV_CONST char * name TRV_SP
+int highest TRV_SP
+int * count TRV_EP
+ {
+   size_t length = strlen (name);
+   char * end;
+   long value;
+   if ( strncmp (arg, name, length) != 0 )
+    {
+      return ( 1 );
+    }
+   value = strtol (arg + length, &end, 10);
+   /* strtol alone would accept an empty value, leading blanks and a sign. */
+   if ( arg[length] < '0' || arg[length] > '9' || *end != '\0' || value > highest )
+    {
+      return ( 0 );
+    }
+   *count = (int)value;
+   return ( 1 );
+ }
 
 /* This procedure always returns 0, while trv_P21 below always returns 1. They give the enable and
    disable calls in main two distinct procedures with different results. */
@@ -40,43 +71,54 @@
 CLEANUP(0) CLEANUP(1) CLEANUP(2) CLEANUP(3) CLEANUP(4) CLEANUP(5) CLEANUP(6) CLEANUP(7)
 CLEANUP(8) CLEANUP(9) CLEANUP(10) CLEANUP(11) CLEANUP(12) CLEANUP(13) CLEANUP(14) CLEANUP(15)
 
-static TRV_T_INT trv_nested  TRV_DP (( trv_ctx, depth)) TRV_BP
+static TRV_T_INT trv_nested  TRV_DP (( trv_ctx, depth, levels)) TRV_BP
 TRV_PT_CTX trv_ctx TRV_SP
-int depth TRV_EP
+int depth TRV_SP
+int levels TRV_EP
  {
    TRV_T_INT trv_local_state = 0;
-   /* Recursion stops at depth 100, so marks 0 to 99 are all started before any is stopped, nesting
-      far deeper than the timed depths. The innermost call returns 0, and that state passes back up
-      through every stop. */
-   if ( depth < 100 )
+   /* Recursion stops at depth levels. With the default of 100, marks 0 to 99 are all started before
+      any is stopped, nesting far deeper than the timed depths. The innermost call returns 0, and
+      that state passes back up through every stop. */
+   if ( depth < levels )
     {
       /* The current depth serves as the loop index, so each nesting level is recorded as a
          distinct iteration. */
       trv_startchronomarkloop ( &(trv_ctx->trv_ctxrun),9, 8 ,depth, 1, "nested", 0, 0);
-      trv_local_state = trv_nested (trv_ctx, depth + 1);
+      trv_local_state = trv_nested (trv_ctx, depth + 1, levels);
       trv_stopchronomarkloop (&(trv_ctx->trv_ctxrun),trv_local_state,9,depth,1,"nested",0,0);
     }
    return ( trv_local_state );
  }
 
-/* Main sets up the runtime, runs the nested scenario and writes a comment. It then enables P21,
-   enables P20 twice and disables it once, and enables C0 to C15 before reporting the unavailable
-   WAITTIL feature and ending the run. */
+/* Main reads its two options and ignores any other argument; a wrong value ends it before the run
+   starts. It sets up the runtime, runs the nested scenario and writes a comment. It then enables
+   P21, enables P20 twice and disables it once, and enables C0 to C15 before reporting the
+   unavailable WAITTIL feature and ending the run. */
 TRV_T_INT main TRV_DP (( argc, argv )) TRV_BP
 TRV_CONST TRV_T_INT argc TRV_SP
 TRV_CONST TRV_PT_CAR * argv TRV_EP
  {
    TRV_PT_CTX trv_ctx;
+   int levels = MAX_DEPTH;
+   int failures = MAX_FAILURES;
    int i;
-   (void)argc;
-   (void)argv;
+   for (i = 1; i < argc; ++i)
+    {
+      if ( !trv_readcount (argv[i], "-DEPTH=", MAX_DEPTH, &levels)
+           || !trv_readcount (argv[i], "-FAILURES=", MAX_FAILURES, &failures) )
+       {
+         fprintf (stderr, "usage: limits [-DEPTH=0..%d] [-FAILURES=0..%d]\n", MAX_DEPTH, MAX_FAILURES);
+         return ( TRV_K_STATUS_USAGE );
+       }
+    }
    trv_ctx = &trv_ctxst;
    trv_ctx->trv_ctxrun.trv_ctxtracectx.trv_ctxtracepriority = 0;
    trv_set_trace_functions ( &(trv_ctx->trv_ctxrun) );
    trv_testernaming[0] = '\0';
    trv_initrio_no_dynamicfollowing ( &(trv_ctx->trv_ctxrun),"limits.rio", "", 1, 0, (TRV_PT_CAR) 0, 0, "limits 1", "");
    trv_initctx ( trv_ctx );
-   trv_nested (trv_ctx, 0);
+   trv_nested (trv_ctx, 0, levels);
    trv_comment ( &(trv_ctx->trv_ctxrun),10 );
    trv_enable ( &(trv_ctx->trv_ctxrun),(TRV_T_INT (*)())trv_P21 );
    trv_enable ( &(trv_ctx->trv_ctxrun),(TRV_T_INT (*)())trv_P20 );
@@ -98,9 +140,10 @@
    trv_enable ( &(trv_ctx->trv_ctxrun),(TRV_T_INT (*)())trv_C13 );
    trv_enable ( &(trv_ctx->trv_ctxrun),(TRV_T_INT (*)())trv_C14 );
    trv_enable ( &(trv_ctx->trv_ctxrun),(TRV_T_INT (*)())trv_C15 );
-   for (i = 0; i < 100; ++i)
+   for (i = 0; i < failures; ++i)
     {
-      /* One hundred unavailable-feature reports go past the number of failures the summary lists. */
+      /* The default of one hundred unavailable-feature reports goes past the number of failures the
+         summary lists. */
       trv_unavailable ( &(trv_ctx->trv_ctxrun), "WAITTIL", 11 );
     }
    trv_end (&(trv_ctx->trv_ctxrun));
